The stream tests for FrameAligner check which frame each output is and whether it is filtered, but not when it comes out. An aligner that held frames back longer than it should, and released them late in the right order, would still pass. A receiver that refuses a frame is only tried on the second call of a clean stream, never while frames come back late or in the flush call. Please have the tests pin down the call that delivers each output, and cover refusals at every position of representative streams.

RunStream drives a FrameAligner and the fake denoise module over a pattern and collects one Emitted record per output. A record holds the frame index and the filtered mark, and nothing else. The test that consumes the records compares the output count with the pattern length, then checks those two values for each output. That settles what comes out and in which order, but it says nothing about when.

Timing is part of what the aligner promises. Its header says that frame i is final after the call that submitted frame i + 1, and that Returned emits the frame that became final. A host relies on this for its latency and for how many frames it must expect to be outstanding. An aligner that kept two or three frames and released the remainder in the flush call would break that promise, yet it would produce exactly the same list of records.

The second gap is refusal. In RunStream the receiver always returns true, so every Returned call there is expected to succeed. The separate test StopsWhenTheReceiverRefuses uses clean frames and passes false as the returned_previous argument, and the refusal happens on the second call. The branches where the output is the frame that has just been handed back, or the raw input kept for a dropped frame, or the last frame in the flush call, are never combined with a receiver that says no. If one of them swallowed the result of emit, no test would notice.

Both gaps concern the same thing, namely how the aligner deals with its receiver, and both are best closed in the harness. RunStream already knows which call is in progress and already owns the emit lambda. I therefore add a call field to Emitted, counted from 0 with the flush call last, and give RunStream an optional refuse_at parameter that names the output the receiver refuses. The default of -1 means that nothing is refused, so a plain RunStream(pattern) still drives the whole stream through the flush.

An alternative is to write more tests in the manner of StopsWhenTheReceiverRefuses, with hand-made frames and hand-set flags. I decide against it, because each such test has to spell out by hand what the module would return on every call, and that is the knowledge FakeTemporalDenoise already encodes. A parameter on the harness lets the fake supply realistic sequences, and a loop can then visit each output position of a pattern.

The loop body and the flush block in RunStream currently repeat the same two statements: process the buffer, then expect Returned to be true. With the new expectations that pair would grow in both places, so I put it into a run_call lambda. It processes the buffer, calls Returned, and expects the result to be false exactly when the refused output has been delivered. It also compares aligner.emitted() with the number of records after each call. Without a refusal, the expectation on Returned is still that it is true, so no existing check gets weaker.

The count deserves a thought, because a refused frame could reasonably be counted or not. StopsWhenTheReceiverRefuses already answers this: after its single refusal it expects emitted() to be 1, so a refused frame counts as emitted. The emit lambda in RunStream pushes its record before it returns the verdict, which means out.size() includes the refused frame as well. The two numbers therefore agree in the refused case too.

After a refusal the harness returns the records at once and neither submits further frames nor flushes. The header only says that Returned gives false as soon as emit does, and it does not describe an aligner that is used after that. I do not want a test to invent such behaviour, so the final expectation that a second PrepareFlush returns false applies only to streams that run to their end.

Take the pattern "cccnnnnccc". Today the ten records show indices 0 to 9, with outputs 3 to 6 filtered, and that is all that gets compared. With the call recorded, output 3 must come out of call 4, which is the call that hands frame 3 back filtered. Output 7 must come out of call 8, even though frame 7 is the one the module never hands back. Output 9 must come out of call 10, the flush call. An aligner that delivered output 3 in call 5 passes today and fails under the new check.

For refusal, take "nn" with refuse_at set to 1. Call 0 delivers nothing, so Returned must be true. Call 1 delivers output 0, which the receiver accepts, so the result must be true again. The flush is call 2 and delivers output 1 filtered. The receiver refuses it, so Returned must be false and RunStream returns two records. The present harness cannot express this case, since its receiver has no way to refuse.

The per-output checks are now needed for complete streams and for refused ones, so they move into a CheckOutputs helper. It keeps the index and filtered comparisons with the same conditions, including the comment on why a noisy first frame of a stream stays unfiltered, and adds that output i comes out of call i + 1. The length check stays in the tests, because the expected count differs: the pattern length for a full run, and the refused position plus one for a stopped run.

The new refusal test uses four patterns instead of the whole list of the existing test. The patterns "c" and "nn" are short enough that the refusal falls in the flush call or in the call just before it. "cccnnnnccc" contains both a repeated and a dropped frame, and "ncncncnc" switches at every frame. Each output position of these patterns is refused once, and the trace message names the pattern and the position, so a failure can be located directly.

Two small checks complete the picture in the hand-driven tests. When the first frame arrives with the flag set, the test only looks at the outputs after the flush, so I also expect the list to be empty right after the first call. In StopsWhenTheReceiverRefuses, the first call is already described as having nothing final yet, and I expect emitted() to be 0 there. Both follow from checks these tests already make, and they show directly which call does the delivering.

@@ -57,29 +57,53 @@
 struct Emitted {
     int index;
     bool filtered;
+    int call;  // the call it came out of, counted from 0; the flush call is the last
 };
 
-std::vector<Emitted> RunStream(const std::string &pattern) {
+// Runs one stream to its end, or up to the output the receiver refuses
+// (refuse_at, counted from 0; negative: it takes them all). The refused output
+// is the last one in the result.
+std::vector<Emitted> RunStream(const std::string &pattern, int refuse_at = -1) {
     norbtool::FrameAligner aligner(kBytes);
     FakeTemporalDenoise module;
     std::vector<Emitted> out;
+    int call = 0;
     const auto emit = [&](const uint8_t *f) {
-        out.push_back({IndexOf(f), Filtered(f)});
-        return true;
+        out.push_back({IndexOf(f), Filtered(f), call});
+        return static_cast<int>(out.size()) - 1 != refuse_at;
+    };
+    // One call of the module; returns false when the host has to stop.
+    const auto run_call = [&](uint8_t *frame) {
+        const bool previous = module.Process(frame);
+        const bool go_on = aligner.Returned(frame, previous, emit);
+        const bool refused = refuse_at >= 0 && static_cast<int>(out.size()) > refuse_at;
+        EXPECT_EQ(go_on, !refused) << "call " << call;
+        EXPECT_EQ(aligner.emitted(), static_cast<int64_t>(out.size())) << "call " << call;
+        ++call;
+        return go_on;
     };
     std::vector<uint8_t> buf;
     for (size_t i = 0; i < pattern.size(); ++i) {
         buf = MakeFrame(static_cast<int>(i), pattern[i] == 'n' ? 9 : 1);
         aligner.Submit(buf.data());
-        const bool previous = module.Process(buf.data());
-        EXPECT_TRUE(aligner.Returned(buf.data(), previous, emit));
+        if (!run_call(buf.data())) return out;
     }
     if (aligner.PrepareFlush(buf.data())) {
-        const bool previous = module.Process(buf.data());
-        EXPECT_TRUE(aligner.Returned(buf.data(), previous, emit));
+        if (!run_call(buf.data())) return out;
     }
     EXPECT_FALSE(aligner.PrepareFlush(buf.data())) << "one flush empties the aligner";
     return out;
+}
+
+// Output i is the enhancement of input i and comes out one call after its own.
+void CheckOutputs(const std::string &pattern, const std::vector<Emitted> &out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].index, static_cast<int>(i)) << "output " << i;
+        // The module filters every noisy frame but the first of the stream
+        // (it only ever serves as the prior frame).
+        EXPECT_EQ(out[i].filtered, i > 0 && pattern[i] == 'n') << "output " << i;
+        EXPECT_EQ(out[i].call, static_cast<int>(i) + 1) << "output " << i;
+    }
 }
 
 // One pattern letter per frame: 'n' noisy (level 9), 'c' clean (level 1).
@@ -95,11 +119,22 @@
         SCOPED_TRACE("pattern " + pattern);
         const std::vector<Emitted> out = RunStream(pattern);
         ASSERT_EQ(out.size(), pattern.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].index, static_cast<int>(i)) << "output " << i;
-            // The module filters every noisy frame but the first of the stream
-            // (it only ever serves as the prior frame).
-            EXPECT_EQ(out[i].filtered, i > 0 && pattern[i] == 'n') << "output " << i;
+        CheckOutputs(pattern, out);
+    }
+}
+
+TEST(FrameAligner, RefusalAtAnyOutputStopsTheStreamThere) {
+    const char *patterns[] = {
+        "c", "nn",     // refused in the flush call or the one before it
+        "cccnnnnccc",  // into filtering (a frame repeated) and out (one dropped)
+        "ncncncnc",    // a switch at every frame
+    };
+    for (const std::string pattern : patterns) {
+        for (size_t refused = 0; refused < pattern.size(); ++refused) {
+            SCOPED_TRACE("pattern " + pattern + ", refused output " + std::to_string(refused));
+            const std::vector<Emitted> out = RunStream(pattern, static_cast<int>(refused));
+            ASSERT_EQ(out.size(), refused + 1);
+            CheckOutputs(pattern, out);
         }
     }
 }
@@ -114,6 +149,7 @@
     std::vector<uint8_t> buf = MakeFrame(0, 9);
     aligner.Submit(buf.data());
     EXPECT_TRUE(aligner.Returned(buf.data(), true, emit));
+    EXPECT_TRUE(out.empty()) << "nothing final yet";
     ASSERT_TRUE(aligner.PrepareFlush(buf.data()));
     EXPECT_TRUE(aligner.Returned(buf.data(), false, emit));
     EXPECT_EQ(out, std::vector<int>{0});
@@ -125,6 +161,7 @@
     std::vector<uint8_t> buf = MakeFrame(0, 1);
     aligner.Submit(buf.data());
     EXPECT_TRUE(aligner.Returned(buf.data(), false, refuse)) << "nothing final yet";
+    EXPECT_EQ(aligner.emitted(), 0);
     buf = MakeFrame(1, 1);
     aligner.Submit(buf.data());
     EXPECT_FALSE(aligner.Returned(buf.data(), false, refuse));
